The workbook tests hardly cover a book of several sheets. The large book used for the full-disk checks has one sheet, and the check for a whole book looks at that sheet alone, so a writer that loses a later sheet would still pass. Please make that book hold several named sheets and have the check require them. The tests should also pin down that each sheet keeps its own cells and column widths, that sheets inserted before others or deleted leave the rest in order, and that a look used on two sheets is stored once.

FillBook builds the book that stands for one of some size. It writes 300 rows by 12 columns of numbers, puts a title over A1, and stops there. It never inserts a sheet, so the book has only the one sheet that the Workbook constructor makes. Every check that builds on FillBook therefore exercises a book of one sheet.

IsWholeBook has the same limit on the reading side. It opens xl/worksheets/sheet1.xml and asks for the title and for a cell L300. Nothing else in the package is looked at, so the word "whole" promises more than the function verifies. The class itself describes a book of sheets whose styles are shared between them, so several sheets are the ordinary case for it.

An example shows the gap. Take a package whose sheet1.xml has the title and L300, but which has no sheet2.xml. Under the present return statement the answer is true, and for a book of one sheet that is right. If FillBook made more sheets and the check stayed as it is, the answer would still be true although data is gone. So the two functions have to change together, and the new checks return false for that package.

I introduce a constant, kBookSheets, set to 3, that both functions use. FillBook inserts two sheets at position 2, which is SheetCount() + 1 for a fresh book and therefore appends. Each further sheet is named Part_2 or Part_3, gets a title carrying its own number, and gets rows 2 to 20 of 12 columns. The numbers differ from sheet to sheet: L20 of sheet 2 is 202006, and A2 of sheet 3 is 300200.5.

I keep the further sheets small on purpose. They add 456 numbers to a first sheet of about 3600 cells, so the book grows only modestly. The table of writer cases includes small file systems, and the writer row probably uses this same book, so I prefer not to double its size. A full disk can still meet the book part way, because the first sheet is untouched.

FillBook ends by making sheet 1 current again. The present function leaves the book on sheet 1, and a caller that goes on to write a cell should find the same state afterwards. The sheet calls inside it are checked with EXPECT_EQ, so a refused insertion or name is reported where it happens and not only as an incomplete book later.

In IsWholeBook I turn the single return into early exits. The first sheet is held to the same title and the same L300 as before, so nothing is loosened. After that the function reads xl/workbook.xml, and for each further sheet it requires the member itself, its numbered title, its last cell L20 and its name in the workbook. A test on the title without the number would accept two copies of one sheet, so the number matters.

An alternative would be a sheet-count parameter on both functions. I decide against it because WriterRow::isWhole takes a function of one string, and a second parameter, even a defaulted one, cannot be assigned to it directly. A constant keeps both signatures as they are, and every user of the helpers gets the stronger book without being touched.

The full-disk test takes its first book as the reference for the later comparisons until a write succeeds, and it derives most of its cut positions from that book's size. It asserts that the write succeeds, but it does not look at the bytes before the loop starts. I add an assertion that this first book passes IsWholeBook. Otherwise an incomplete reference would be compared with itself after each refused write and would look fine.

The test that writes cells, formats, widths and names already puts a 7 into C3 of its second sheet and finds that cell in sheet2.xml. It does not ask whether the sheets stay apart. I give column 3 of the second sheet a width of 12 and check that the width arrives there, while the first sheet's width of 30 and its value 1234.5 do not. In the other direction, C3 must be absent from sheet1.xml. I also assert that the second member could be read, because an absence check on an empty string would pass for the wrong reason.

Inserting before an existing sheet deserves a test of its own. Workbook.h says that InsertSheets puts the new sheets before the given position, so two sheets inserted at 1 must push the old first sheet to position 3. In the test that sheet is called Last and holds 30, and the new ones become First with 10 and Middle with 20. In the file I expect 10, 20 and 30 in the three members, and the three names in that order in workbook.xml. I select the current sheet explicitly after the insertion, because the header does not say which one is current then.

The same test then deletes the sheet at position 2. Last must now be at position 2, in memory and in the file, with its 30 still in A1. There must be no sheet3.xml and no name Middle. Writing to the same path a second time also means that the new file has to replace the larger earlier one. I do not test a defined name that refers to a deleted sheet, since the header does not settle what happens to it.

The last case rests on a promise in the class comment: each distinct look becomes one format of the file however many sheets show it. I apply the format 0.000 to A1 on two sheets and expect both cells to refer to style 1. The format code must occur once in styles.xml, which I check by comparing the first and the last position at which it is found. If each sheet kept styles of its own, the second cell would probably get another index.

All of this stays within calls that Workbook and ReadZipMember already offer, and no program code has to change. I avoid expectations that the interface leaves open, such as the names given to freshly inserted sheets or whether a print header belongs to one sheet or to the book. What remains follows from the documented behaviour and from the cell and width forms that the tests already look for in written files.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// A book of some size: a full disk can meet it part way.
+// The sheets of the book FillBook makes.
+constexpr int kBookSheets = 3;
+
+// A book of some size: a full disk can meet it part way. The first sheet
+// holds most of it, each further one a name, a title and a few rows of its own.
 void FillBook(Workbook& book) {
     for (int r = 1; r <= 300; ++r)
         for (int c = 1; c <= 12; ++c) book.SetNumber(r, c, r * 1000.0 + c * 7.25);
     book.SetText(1, 1, "Paid losses of the quarter");
+    EXPECT_EQ(book.InsertSheets(2, kBookSheets - 1), SS_OK);
+    for (int s = 2; s <= kBookSheets; ++s) {
+        EXPECT_EQ(book.SetSheetName(s, QStringLiteral("Part_%1").arg(s)), SS_OK);
+        EXPECT_EQ(book.SetCurrentSheet(s), SS_OK);
+        book.SetText(1, 1, QStringLiteral("Claims of part %1").arg(s));
+        for (int r = 2; r <= 20; ++r)
+            for (int c = 1; c <= 12; ++c) book.SetNumber(r, c, s * 100000.0 + r * 100.0 + c * 0.5);
+    }
+    EXPECT_EQ(book.SetCurrentSheet(1), SS_OK);
 }
 
 // Whether bytes, as a file, are a whole book as FillBook makes it.
@@ -34,8 +47,20 @@
     qs::test::WriteFile(path, bytes);
     bool ok = false;
     const std::string sheet = qs::test::ReadZipMember(path, "xl/worksheets/sheet1.xml", &ok);
-    return ok && sheet.find("Paid losses of the quarter") != std::string::npos &&
-           sheet.find("<c r=\"L300\"") != std::string::npos;
+    if (!ok || sheet.find("Paid losses of the quarter") == std::string::npos ||
+        sheet.find("<c r=\"L300\"") == std::string::npos)
+        return false;
+    const std::string workbook = qs::test::ReadZipMember(path, "xl/workbook.xml", &ok);
+    if (!ok) return false;
+    for (int s = 2; s <= kBookSheets; ++s) {
+        const std::string number = std::to_string(s);
+        const std::string further = qs::test::ReadZipMember(path, "xl/worksheets/sheet" + number + ".xml", &ok);
+        if (!ok || further.find("Claims of part " + number) == std::string::npos ||
+            further.find("<c r=\"L20\"") == std::string::npos ||
+            workbook.find("name=\"Part_" + number + "\"") == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // The workbook writer against the table of cases every writer meets: the old
@@ -72,6 +97,7 @@
     QString error;
     ASSERT_TRUE(book.Write(path, Workbook::kFileTypeExcel, &error)) << error.toStdString();
     std::string old = qs::test::ReadFile(path.toStdString());
+    ASSERT_TRUE(IsWholeBook(old)) << "the book the cut ones are held against";
     const std::size_t size = old.size();
     for (const std::size_t room : {std::size_t(0), std::size_t(30), size / 4, size / 2, size - 100, size - 22, size - 1}) {
         SCOPED_TRACE(room);
@@ -117,6 +143,7 @@
     EXPECT_EQ(shown, "(0.25)");
     book.SetCurrentSheet(2);
     book.SetNumber(3, 3, 7);
+    ASSERT_EQ(book.SetColWidth(3, 3, 12), SS_OK);
 
     const std::string dir = qs::test::MakeTempDir("xlsx");
     const QString path = QString::fromStdString(dir) + "/book.xlsx";
@@ -133,7 +160,13 @@
     EXPECT_NE(sheet1.find("width=\"30"), std::string::npos);
     EXPECT_NE(sheet1.find("<oddHeader>&amp;L&amp;B&amp;10"), std::string::npos);
     const std::string sheet2 = qs::test::ReadZipMember(path.toStdString(), "xl/worksheets/sheet2.xml", &ok);
+    ASSERT_TRUE(ok);
     EXPECT_NE(sheet2.find("<c r=\"C3\""), std::string::npos);
+    EXPECT_NE(sheet2.find("width=\"12"), std::string::npos);
+    // Each sheet holds its own cells and widths, none of the other's.
+    EXPECT_EQ(sheet1.find("<c r=\"C3\""), std::string::npos);
+    EXPECT_EQ(sheet2.find("<v>1234.5</v>"), std::string::npos);
+    EXPECT_EQ(sheet2.find("width=\"30"), std::string::npos);
     EXPECT_NE(sheet1.find("<is><t>Paid Losses &amp; Expenses</t></is>"), std::string::npos) << sheet1;
     const std::string styles = qs::test::ReadZipMember(path.toStdString(), "xl/styles.xml");
     EXPECT_NE(styles.find("formatCode=\"#,##0.00_);(#,##0.00)\""), std::string::npos);
@@ -143,6 +176,71 @@
     EXPECT_NE(workbook.find("<definedName name=\"Paid_ARR\">Exp2_Claims_1!$A$1:$B$2</definedName>"),
               std::string::npos)
         << workbook;
+}
+
+// Sheets inserted before another move it along with its cells, and a deleted
+// sheet is gone from the file: the rest stay in order.
+TEST(Workbook, SheetsInsertedBeforeOthersAndDeletedLeaveTheRestInOrder) {
+    Workbook book;
+    ASSERT_EQ(book.SetSheetName(1, "Last"), SS_OK);
+    book.SetNumber(1, 1, 30);
+    ASSERT_EQ(book.InsertSheets(1, 2), SS_OK);
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.SheetName(3), "Last");
+    ASSERT_EQ(book.SetSheetName(1, "First"), SS_OK);
+    ASSERT_EQ(book.SetSheetName(2, "Middle"), SS_OK);
+    for (int s = 1; s <= 2; ++s) {
+        ASSERT_EQ(book.SetCurrentSheet(s), SS_OK);
+        book.SetNumber(1, 1, s * 10);
+    }
+    const std::string path = qs::test::MakeTempDir("xlsxsheets") + "/book.xlsx";
+    // Whether A1 of a sheet of the file holds the number.
+    const auto holds = [&](int sheet, int number) {
+        return qs::test::ReadZipMember(path, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")
+                   .find("<c r=\"A1\"><v>" + std::to_string(number) + "</v></c>") != std::string::npos;
+    };
+    ASSERT_TRUE(book.Write(QString::fromStdString(path)));
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(holds(s, s * 10)) << s;
+    std::string workbook = qs::test::ReadZipMember(path, "xl/workbook.xml");
+    const size_t last = workbook.find("name=\"Last\"");
+    ASSERT_NE(last, std::string::npos) << workbook;
+    EXPECT_LT(workbook.find("name=\"First\""), workbook.find("name=\"Middle\"")) << workbook;
+    EXPECT_LT(workbook.find("name=\"Middle\""), last) << workbook;
+
+    ASSERT_EQ(book.DeleteSheets(2, 1), SS_OK);
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.SheetName(1), "First");
+    EXPECT_EQ(book.SheetName(2), "Last");
+    ASSERT_TRUE(book.Write(QString::fromStdString(path)));
+    EXPECT_TRUE(holds(1, 10));
+    EXPECT_TRUE(holds(2, 30));
+    bool ok = true;
+    qs::test::ReadZipMember(path, "xl/worksheets/sheet3.xml", &ok);
+    EXPECT_FALSE(ok) << "the deleted sheet leaves no member behind";
+    workbook = qs::test::ReadZipMember(path, "xl/workbook.xml");
+    EXPECT_EQ(workbook.find("name=\"Middle\""), std::string::npos) << workbook;
+}
+
+// The styles belong to the book: one look on two sheets is one format.
+TEST(Workbook, ALookSharedByTwoSheetsIsStoredOnce) {
+    Workbook book;
+    ASSERT_EQ(book.InsertSheets(2, 1), SS_OK);
+    for (int s = 1; s <= 2; ++s) {
+        ASSERT_EQ(book.SetCurrentSheet(s), SS_OK);
+        book.SetNumber(1, 1, s);
+        book.SetSelection(1, 1, 1, 1);
+        ASSERT_EQ(book.SetNumberFormat("0.000"), SS_OK);
+    }
+    const std::string path = qs::test::MakeTempDir("xlsxlook") + "/book.xlsx";
+    ASSERT_TRUE(book.Write(QString::fromStdString(path)));
+    for (const std::string s : {"1", "2"}) {
+        const std::string sheet = qs::test::ReadZipMember(path, "xl/worksheets/sheet" + s + ".xml");
+        EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\"><v>" + s + "</v></c>"), std::string::npos) << sheet;
+    }
+    const std::string styles = qs::test::ReadZipMember(path, "xl/styles.xml");
+    const size_t format = styles.find("formatCode=\"0.000\"");
+    ASSERT_NE(format, std::string::npos) << styles;
+    EXPECT_EQ(styles.rfind("formatCode=\"0.000\""), format) << styles;
 }
 
 // The book keeps only the cells written: cells written right to left, a
